BackgroundFileWriter lets a caller ask for file permissions with each write, but the held disk in these tests throws them away, so a test that uses it cannot tell which permissions a write arrives with. This matters most when a waiting write is replaced by a later one to the same path: contents and permissions must come from the same call, or a private file could end up readable by others. Let the held disk note the permissions, and cover writes with and without them, including replacement in both directions. What the existing tests check should stay as it is.

The fixture builds its BackgroundFileWriter around a lambda that matches the writer's write function, including the third parameter of type std::optional<QFileDevice::Permissions>. That parameter is unnamed, and the lambda forwards just path and contents to disk.write. HeldDisk therefore has nothing to record beyond the pair it appends to written. Whatever permissions the writer hands over are lost at that point, and a test on this fixture has no means of asserting them.

The gap matters because of how the writer treats waiting writes. Its contract is that, of the writes to one file still waiting, only the latest is done, and each pending entry holds contents, permissions and a failure callback together. A mistake that refreshes the contents but leaves the earlier permissions in place would look perfectly correct in written. The held disk is the right place to catch it, because it can keep the writer busy while the replacement happens.

I want HeldDisk::write to take the permissions as a third argument and the lambda to name its parameter and pass it on. The recorded value should stay a std::optional, since a caller that asks for no permissions is different from one that asks for an empty set. Collapsing the two into a plain QFileDevice::Permissions would hide exactly that distinction.

For storage, the obvious alternative is to turn each element of written into a struct or a tuple with three members. That would force changes on checks that read the pairs, such as the one comparing disk.written.back().second with "b1". A second vector, writtenPermissions, leaves those checks alone. The cost is that two vectors must stay in step, but both are appended one after the other in the same call, under the same mutex and after the same wait, so index n in one always belongs to index n in the other. This also holds for a write whose contents are "fail", because the result is decided after the recording. The comment about reading without the lock now has to speak of both vectors.

The first case is the plain one: "a1" goes to a.json with owner read and write, and "b1" goes to b.json with no permissions argument. At present the disk would note the pairs for a.json and b.json and nothing more. With the new recording, writtenPermissions holds the owner permissions followed by std::nullopt. The paths differ, so neither write can replace the other, and the test has no need to wait for the first to start.

The second case covers replacement. It starts "a1" with the owner permissions and waits until the disk holds it, because otherwise a later write to a.json could replace "a1" itself. Then "a2" asks for the owner permissions and "a3" asks for none, while "b1" asks for none and "b2" asks for the owner permissions. After release, written should hold "a1", "a3" and "b2", and writtenPermissions should hold the owner permissions, std::nullopt and the owner permissions again.

Both directions are needed. If the earlier waiting permissions survived a replacement, the last two entries would come out as the owner permissions and std::nullopt, which is the reverse of what is expected. A test with only "b1" and "b2" would also miss an implementation that takes over new permissions when they are given but never clears old ones. Checking written alongside makes sure that the permissions are being compared for the writes that the test means, rather than for some other sequence of the same length.

Both tests must call disk.release before writer.waitForAll, since the disk blocks until it is released and the wait would otherwise never end. Reading the two vectors after waitForAll is safe for the reason that the comment on written gives. These tests pin down what the writer hands to its write function; whether a real file ends up with those permissions is a separate question for the tests that write to a real folder.

@@ -16,7 +16,8 @@
 class HeldDisk
 {
 public:
-    std::optional<QString> write(const QString &path, const QByteArray &contents)
+    std::optional<QString> write(const QString &path, const QByteArray &contents,
+                                 std::optional<QFileDevice::Permissions> permissions)
     {
         std::unique_lock lock(m_mutex);
         // Counted and announced before the wait, so waitUntilStarted can return while this write
@@ -27,6 +28,7 @@
         // stays open and later writes pass straight through.
         m_changed.wait(lock, [this] { return m_released; });
         written.emplace_back(path, contents);
+        writtenPermissions.push_back(permissions);
         return contents == "fail" ? std::optional(QStringLiteral("No space left on device"))
                                   : std::nullopt;
     }
@@ -45,8 +47,10 @@
         m_changed.notify_all();
     }
 
-    // Tests read this without the lock, so they must wait for the writer first.
+    // Tests read both of these without the lock, so they must wait for the writer first.
     std::vector<std::pair<QString, QByteArray>> written;
+    // What each write in written asked for, in the same order; nullopt where it asked for nothing.
+    std::vector<std::optional<QFileDevice::Permissions>> writtenPermissions;
 
 private:
     std::mutex m_mutex;
@@ -64,7 +68,9 @@
     HeldDisk disk;
     BackgroundFileWriter writer{
         [this](const QString &path, const QByteArray &contents,
-               std::optional<QFileDevice::Permissions>) { return disk.write(path, contents); }};
+               std::optional<QFileDevice::Permissions> permissions) {
+            return disk.write(path, contents, permissions);
+        }};
 };
 
 TEST_F(BackgroundFileWriterTest, CallersGoOnWhileTheDiskIsHeldAndOnlyTheLatestWaitingStateIsWritten)
@@ -99,6 +105,41 @@
     EXPECT_EQ(disk.written.back().second, QByteArray("b1"));
 }
 
+TEST_F(BackgroundFileWriterTest, AWriteReachesTheDiskWithThePermissionsItAskedFor)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    writer.write(QStringLiteral("a.json"), "a1", ownerOnly);
+    writer.write(QStringLiteral("b.json"), "b1");
+    disk.release();
+    writer.waitForAll();
+
+    const std::vector<std::optional<QFileDevice::Permissions>> expected{ownerOnly, std::nullopt};
+    EXPECT_EQ(disk.writtenPermissions, expected);
+}
+
+TEST_F(BackgroundFileWriterTest, AReplacedWriteLeavesNoPermissionsBehind)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    writer.write(QStringLiteral("a.json"), "a1", ownerOnly);
+    // Makes sure a1 is under way, so that the later writes to a.json cannot replace it.
+    disk.waitUntilStarted(1);
+    // One replacement drops the permissions, the other brings them in.
+    writer.write(QStringLiteral("a.json"), "a2", ownerOnly);
+    writer.write(QStringLiteral("a.json"), "a3");
+    writer.write(QStringLiteral("b.json"), "b1");
+    writer.write(QStringLiteral("b.json"), "b2", ownerOnly);
+    disk.release();
+    writer.waitForAll();
+
+    const std::vector<std::pair<QString, QByteArray>> expected{{QStringLiteral("a.json"), "a1"},
+                                                               {QStringLiteral("a.json"), "a3"},
+                                                               {QStringLiteral("b.json"), "b2"}};
+    EXPECT_EQ(disk.written, expected);
+    const std::vector<std::optional<QFileDevice::Permissions>> expectedPermissions{
+        ownerOnly, std::nullopt, ownerOnly};
+    EXPECT_EQ(disk.writtenPermissions, expectedPermissions);
+}
+
 TEST(BackgroundFileWriterDiskTest, WritesTheFileAtomicallyAndFinishesEveryWriteBeforeItGoes)
 {
     TemporaryHome home;
